DGAMMA, DLNGAM and SVGAMREC lose digits once the argument is beyond 10 in size, and DGAMMA's results get worse as the argument grows. Next to a negative integer below -10 many digits can go without any warning. On such an integer, DGAMMA above its underflow limit and DLNGAM miss the pole and go on with a meaningless finite value. We want DGAMMA and SVGAMREC accurate to a few roundings there, DLNGAM accurate beside the poles, and these integers reported with the existing fatal "X IS A NEGATIVE INTEGER" errors, also through SVLGAMSG. Existing limits, warnings and message texts stay.

Beyond 10, DGAMMA evaluates Stirling's formula as one exponential of a sum, and for negative x it divides by `std::sin(kPi * y)`. Both steps lose accuracy, for different reasons. The second one also makes the pole test useless.

I start with the sine. `kPi * y` is a rounded product of a rounded constant, and the sine of a double other than 0 is never exactly 0, because pi is irrational. The branch `if (s == 0.0)` therefore cannot be taken for y above 10, neither in DGAMMA nor in DLNGAM. The fatal error for negative integers stands in the code, but it never happens there.

Take `DGAMMA(-11.0)`. Near 34.56 neighbouring doubles are about 7.1e-15 apart, so the product is wrong by at most about 5e-15, and that error is what `s` holds. `poleDistance` is 0, so the recoverable half-precision warning comes first: in recovery mode 2 the program stops with the wrong message, and in mode 1 it carries on. It then returns minus pi divided by 11 times `s` times 3628800, a finite number more than ten million in size. The function has no value there at all.

The more harmful case is x = -11 - 2^-20. The true sine is about -3.0e-6, and the absolute error of up to 5e-15 is a relative error of up to about 1.6e-9. The distance from the pole relative to x is about 8.7e-8, while `dxrel` is probably about 1.5e-8, so no warning appears. The caller gets a result that may be good to only nine digits and has no means of knowing it.

The remedy is to take off the nearest integer before multiplying by pi. The difference between y and its nearest integer is exact in floating point and never larger than 0.5, and the parity of that integer gives the sign. For -11.0 the difference is 0 and the sine is exactly 0, so the existing error fires. For -11 - 2^-20 the difference is exactly 2^-20, and the sine is right to a few units in the last place.

I could instead test for an integer with `std::trunc(x) == x`, as SVGAMREC already does, and leave the sine alone. That would catch the poles but would not bring back the digits beside them. Correcting the argument of the sine solves both with one small helper, and the two existing tests against 0.0 start to do their job without a new condition.

The order of the checks in DGAMMA has to change as well. An integer also satisfies the `poleDistance` test, so if the warning stays first, recovery mode 2 still stops with the half-precision message instead of the one about a negative integer. With the pole test first, both recovery modes report the pole. An x that is merely close to an integer still gets its warning, since that warning is about the rounding already contained in x and not about our arithmetic.

The other loss is in the exponential. For `DGAMMA(171.0)` the term `(y - 0.5) * std::log(y)` is about 876.7, where doubles are about 1.1e-13 apart. The rounding of the product alone can reach 5.7e-14, and the error of the logarithm is multiplied by 170.5 on top of that. An absolute error in the exponent becomes a relative error of the result, so up to about three digits can go. At arguments just above 10 the effect is much smaller, which makes it easy to overlook.

Using `std::pow` and a separate `std::exp(-y)` avoids this, because both receive exact arguments: y - 0.5 and its half are exact for y above 10. The full power would overflow before the result does, since 171 to the power 170.5 is about e^876.7 and the largest double is about e^709.8. So I take the half power twice and multiply the decaying factors in between. Only the last multiplication then comes near the limit, and it overflows only if the result itself does.

SVGAMREC takes the logarithm route for every argument beyond 10 in size except the negative integers, and `std::exp(-lngam)` amplifies the error in the same way. Its comment gives the reason: DGAMMA may underflow to 0 or stop on overflow. That concern does not apply while |x| is at most `xmax`, because Gamma(|x|) is then finite. For negative x the reciprocal is a plain product by the reflection formula, -y sin(pi y) Gamma(y) / pi, with no division by anything small. I therefore call the Stirling helper directly there, and keep the logarithms for arguments beyond `xmax`.

In that product I form `-y * sinPi(y) / kPi` first and multiply by Gamma(y) last. For y close to `xmax`, multiplying Gamma(y) by y before dividing by pi could overflow although the final value still fits. If the value really is too large, the result is an infinity, just as an exponential that overflows gives today. The switching of the recovery mode and the call to SVERROFF stay around all three cases, so the treatment of pending errors does not change.

DLNGAM needs only the better sine. Its result is a logarithm, so a relative error in `s` turns into an absolute error of the same size, and that disappears next to the poles. Callers will notice one thing: in recovery mode 1 a negative integer below -10 now stops the program, in DLNGAM and hence in SVLGAMSG, where a finite number came back before. From 2^52 on every double is an integer, so every negative x that large is reported too. I think this is right, because the number meant nothing, and between -10 and 0 DLNGAM goes through DGAMMA, which probably already treats its poles as fatal.

DGAMMA's underflow return still comes before all of this, so an x below `xmin` keeps its recoverable underflow error and the value 0, integer or not. I leave that order alone, because callers in recovery mode may rely on the substitute value. Ordinary results beyond 10 will change in their last digits. The beta functions build on DGAMMA and will probably move by similar amounts, so any comparison for exact equality has to be checked.

A test should pin down `DGAMMA(171.0)` against the factorial of 170 to a few units of 1e-15. For x = -11 - 2^-20 it should check that x(x + 1) times `DGAMMA(x)` equals `DGAMMA(x + 2)`, because x + 2 lies within 10 and takes the series instead. The product of `SVGAMREC(x)` and `DGAMMA(x)` should be 1 to rounding on both sides of zero. `DGAMMA(-11.0)` and `DLNGAM(-11.0)` should stop with the negative-integer message in both recovery modes, while `SVGAMREC(-11.0)` still returns 0.

@@ -16,9 +16,12 @@
 // Evaluates the gamma function, its logarithm, sign and reciprocal, the beta function and its
 // logarithm, and two helpers for ln(1 + x) and (exp(x) - 1)/x. Up to |x| = 10 DGAMMA uses a
 // Chebyshev series and a recurrence, and DLNGAM takes the logarithm of that; beyond 10 both use
-// Stirling's formula with the correction from D9LGMC, and a reflection for negative x. The beta
-// functions build on these and move to logarithms once a + b reaches the overflow limit. Limits
-// and series lengths are computed once and kept in function-local statics.
+// Stirling's formula with the correction from D9LGMC, and a reflection for negative x. DGAMMA and
+// SVGAMREC apply the formula as a product of powers, which keeps the digits that the exponential of
+// a large logarithm loses; DLNGAM applies it as a sum of logarithms. The beta functions build on
+// these and move to logarithms once a + b reaches the overflow limit. Limits and series lengths are
+// computed once and kept in function-local statics.
+constexpr double kSq2pi = 2.50662827463100050241576528481105;    // sqrt(2 pi)
 constexpr double kSq2pil = 0.91893853320467274178032973640562;   // ln sqrt(2 pi)
 constexpr double kSqpi2l = 0.225791352644727432363097614947441;  // ln sqrt(pi/2)
 constexpr double kPi = std::numbers::pi;
@@ -27,8 +30,8 @@
 
 struct GammaConstants {
   int ngam = 0;
-  // DGAMMA reports underflow and returns 0 below xmin, and reports overflow above xmax; D9GAML
-  // finds both.
+  // DGAMMA reports underflow and returns 0 below xmin, and reports overflow above xmax; SVGAMREC
+  // moves to logarithms once |x| is above xmax. D9GAML finds both limits.
   double xmin = 0.0;
   double xmax = 0.0;
   double dxrel = 0.0;
@@ -48,6 +51,30 @@
 // |(x - aint(x - 0.5))/x|: the relative distance of x from the nearest
 // integer, small when x is so close to a pole that half the digits are lost.
 double poleDistance(double x) { return std::fabs((x - std::trunc(x - 0.5)) / x); }
+
+// sin(pi y) for y >= 0. The product kPi * y has a rounding error that grows with y, and for y > 0
+// its sine is never exactly 0. So the nearest integer n is taken off before the multiplication:
+// y - n is exact and lies between -0.5 and 0.5, and an odd n only changes the sign. At an integer
+// the result is exactly 0, and beside one it keeps its digits.
+double sinPi(double y) {
+  // For y = 10.75, n is 11 and y - n is -0.25; the sine of -pi/4 changes its sign and gives 0.707.
+  const double n = std::round(y);
+  const double s = std::sin(kPi * (y - n));
+  return std::fmod(n, 2.0) != 0.0 ? -s : s;
+}
+
+// Stirling's formula for Gamma(y), for y above 10 and up to the overflow limit xmax:
+//   sqrt(2 pi) y^(y - 0.5) exp(-y) exp(D9LGMC(y)).
+// As a single exponential, the rounding error of (y - 0.5) ln y, a number of several hundred for
+// large y, would become a relative error of the result. Here pow and exp get exact arguments
+// instead.
+double stirlingGamma(double y) {
+  // y^(y - 0.5) itself overflows well before Gamma(y) does, so half of the power is applied at each
+  // end and the decaying factor in between. Only the last product comes near the overflow limit.
+  const double halfPower = std::pow(y, 0.5 * (y - 0.5));
+  const double scaled = halfPower * std::exp(-y) * kSq2pi * std::exp(D9LGMC(y));
+  return scaled * halfPower;
+}
 
 }  // namespace
 
@@ -87,15 +114,17 @@
     SETERR("DGAMMA  X SO SMALL GAMMA UNDERFLOWS", 35, 2, 1);
     return 0.0;
   }
-  // Stirling's formula for Gamma(|x|). D9LGMC accepts only arguments from 10 up, which holds here
-  // because y > 10.
-  const double g = std::exp((y - 0.5) * std::log(y) - y + kSq2pil + D9LGMC(y));
+  // Gamma(|x|). D9LGMC, which stirlingGamma calls, accepts only arguments from 10 up, which holds
+  // here because y > 10.
+  const double g = stirlingGamma(y);
   if (x > 0.0) return g;
+  // The pole is tested first: an integer also has a poleDistance below dxrel, and must not pass as
+  // a mere loss of precision.
+  const double s = sinPi(y);
+  if (s == 0.0) SETERR("DGAMMA  X IS A NEGATIVE INTEGER", 31, 4, 2);
   if (poleDistance(x) < c.dxrel) {
     SETERR("DGAMMA  ANSWER LT HALF PRECISION, X TOO NEAR NEGATIVE INTEGER", 61, 1, 1);
   }
-  const double s = std::sin(kPi * y);
-  if (s == 0.0) SETERR("DGAMMA  X IS A NEGATIVE INTEGER", 31, 4, 2);
   // Reflection: Gamma(-y) = -pi/(y sin(pi y) Gamma(y)).
   return -kPi / (y * s * g);
 }
@@ -108,7 +137,9 @@
   if (y <= 10.0) return std::log(std::fabs(DGAMMA(x)));
   if (y > xmax) SETERR("DLNGAM  DABS(X) SO BIG DLNGAM OVERFLOWS", 39, 2, 2);
   if (x > 0.0) return kSq2pil + (x - 0.5) * std::log(x) - x + D9LGMC(y);
-  const double s = std::fabs(std::sin(kPi * y));
+  // sinPi is exactly 0 at a pole. From 2^52 on every double is an integer, so each negative x of
+  // that size is reported as a pole.
+  const double s = std::fabs(sinPi(y));
   if (s == 0.0) SETERR("DLNGAM  X IS A NEGATIVE INTEGER", 31, 3, 2);
   // Logarithm of the reflection formula with Stirling's formula put in for ln Gamma(y); x = -y
   // explains the signs.
@@ -198,23 +229,33 @@
   if (x <= 0.0 && std::trunc(x) == x) return 0.0;
   int oldMode = 0;
   ENTSRC(oldMode, 1);
+  const double y = std::fabs(x);
   double r = 0.0;
-  double lngam = 0.0;
-  double sgngam = 0.0;
-  const bool small = std::fabs(x) <= 10.0;
-  if (small) {
+  if (y <= 10.0) {
     r = 1.0 / DGAMMA(x);
+  } else if (y <= gammaConstants().xmax) {
+    // Gamma(|x|) is finite here, so no logarithm is needed and its digits are kept.
+    const double g = stirlingGamma(y);
+    if (x > 0.0) {
+      r = 1.0 / g;
+    } else {
+      // Reflection: 1/Gamma(-y) = -y sin(pi y) Gamma(y)/pi. The large factor Gamma(y) comes last,
+      // so the product overflows only if the reciprocal itself does.
+      r = g * (-y * sinPi(y) / kPi);
+    }
   } else {
+    // Beyond xmax the logarithm avoids dividing by a DGAMMA result that underflowed to 0 or
+    // stopping on one that overflowed.
+    double lngam = 0.0;
+    double sgngam = 0.0;
     SVLGAMSG(x, lngam, sgngam);
+    r = sgngam * std::exp(-lngam);
   }
   // Underflow or precision warnings of the gamma function are not errors of
   // its reciprocal.
   SVERROFF();
   int unused = 0;
   ENTSRC(unused, oldMode);
-  // Beyond 10 the logarithm avoids dividing by a DGAMMA result that underflowed to 0 or stopping
-  // on one that overflowed.
-  if (!small) r = sgngam * std::exp(-lngam);
   return r;
 }
 
